Restructure how `GameState::_apply_roll` applies a ball. Today one long function removes the pins, picks the label, recognises a split and works out the tenth-frame bonus balls, while it also updates the game's counters and rack. The tenth-frame rules are the hardest part to check, because nested branches set three flags and reset the rack along the way. Each of those four decisions should be readable on its own, apart from the game-state updates, and the number ten should say whether it means pins or the last frame. Scores, labels, rack handling and every `RollInfo` field must stay exactly as they are.

`_apply_roll` mixes two kinds of work. One kind is deciding what the ten-pin rules say about a ball: how many pins count, which label the ball gets, whether the leave is a named split, and whether the frame ends or goes on. The other kind is recording the result in the `GameState` members. Because both run through the same body, I have to keep track of which members have already changed in order to understand any one rule.

The tenth frame shows the problem best. The present code starts with `frame_done`, `bonus_roll` and `fresh_next` all false, then walks nested branches that switch some of them on. In three of those branches it also assigns `FULL_RACK` to `standing_pins` and sets `fresh_next`. Nothing states that these two always go together; I only learn it by comparing the branches. If someone later resets the rack and forgets the flag, the next ten-pin ball is labelled a spare instead of a strike.

The literal 10 adds to this. In `pins_count == 10` and `current_frame_rolls[0] == 10` it is a full rack of pins, while in `frame_number < 10` and `frame_number == 10` it is the last frame. Both meanings occur within a few lines of each other. I give them separate names, `RACK_PINS` and `LAST_FRAME`, next to `AIM_LIMIT`, so that a comparison says which ten it means.

The main step is to move the decisions into small functions in the anonymous namespace that do not know about `GameState`. `label_roll` returns the label, `split_leave` returns the leave when it has a split name, and `next_ball_after` returns a small `NextBall` record with the three outcomes. `_apply_roll` then only calls them and stores what they return. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the whole game. Explicit parameters also show exactly what each rule depends on.

`NextBall` replaces the three loose variables. Its `full_rack` field has a single meaning: the pins are set up again within the frame. `_apply_roll` uses that one field both to assign `FULL_RACK` and to set `fresh_rack`, so the rack and its flag cannot drift apart in the tenth frame. The existing reset between frames stays in the block that closes the frame, because that reset belongs to starting a new frame and not to granting a bonus ball.

For the tenth frame's second ball, I express the rules as relations between the outcomes. After a first-ball ten, the rack is full again only if the second ball also takes ten; otherwise it is full again only on a spare. A bonus ball follows a first-ball ten or a refilled rack, and the frame is done exactly when there is no bonus ball. These are the same cases as the present nested branches, but the last relation is now written down instead of being spread over three places.

Take a tenth frame that opens with ten pins and continues with seven. Under the present lines the second ball sets `bonus_roll` to true and leaves `fresh_next` and `frame_done` false, so three pins stay up for the third ball. Under the new lines `after_strike` is true and `ten_down` is false, so `full_rack` is false, `bonus_roll` is true and `frame_done` is false. The three pins stay up there too.

Now take a tenth frame of seven and then three. The second ball empties the rack and is labelled "spare". The present lines put back `FULL_RACK` and set both `bonus_roll` and `fresh_next` to true. In the new lines `after_strike` is false and the label is "spare", so `full_rack` and `bonus_roll` are true and `frame_done` is false. With seven and then two, the label is "open", and both versions give `frame_done` true with no bonus ball.

I deliberately keep the conditions on the pin count where the present code uses the count, and the condition on the label where it uses the label. It is tempting to replace `pins_count == 10` with a check for the "strike" label, but the two are not the same in every state. `standing_pins` and `fresh_rack` are public, so a test can set up a partial rack or a stale flag, and a rule tied to a different value could then behave differently. A restructuring should not change that by accident.

Pin removal has an aliasing trap that must survive the move. Callers may pass `standing_pins` itself as `knocked_pins`; I know that the game-state tests do this to clear the rack. Erasing from a set while iterating over the same set would be undefined behaviour, which is why the present code copies the argument first. `knock_down` takes `knocked` by value, so the copy is part of its signature. It still counts only pins that were standing, because it sums what `erase` returns.

A gutter or weak ball must keep scoring zero whatever pins it is given. That check stays in `_apply_roll`, where it decides whether `knock_down` runs at all, so the rack is untouched in those cases. The order inside `label_roll` matters as well. The strike test comes first, then the gutter, then the spare with its `!weak` condition, and everything else is "open". For example, if the first ball of a frame is a gutter and the second takes all ten pins, the rack is no longer fresh, so the label is "spare", and the comeback flag `remontada` still follows from it.

The comment above `_apply_roll` needs mending too. It says that the leave, the pin count and the fresh-rack flag are captured because the erase changes them, but the erase does not touch `fresh_rack`. That flag is only assigned after the label has been chosen, so the function can pass it to `label_roll` directly. The pin count is just the size of the saved leave, so `standing_before` is the one copy that is really needed, for the chop check and for `pins_before`.

The order of the state updates is the other thing to preserve. The split must be looked up before the tenth frame can refill the rack, and `standing_after` must be filled after that refill but before the reset for the next frame. As a result, a strike on the tenth frame's first or second ball reports a full rack, while an open frame earlier in the game reports the pins that were really left. I keep the calls in that order. `_pending_split` also keeps its present lifetime: it is set or cleared on a frame's first ball and otherwise left alone.

No signature changes, so `resolve_roll` and the play code that calls `_apply_roll` directly need no adjustment. The existing tests should pass as they stand. If I were to strengthen them, I would pin the tenth frame ball by ball: ten, ten, ten; ten, seven, three; seven, three, ten; and seven, two. For each ball they should check `roll_label`, `bonus_roll`, `frame_done`, `standing_after` and `fresh_rack`, since those are the values that depend on these rules.

@@ -13,6 +13,17 @@
 constexpr double CHOP_LINE = 0.6;
 // Bound on aim_offset in both directions, applied by adjust_aim.
 constexpr int AIM_LIMIT = 45;
+// Pins in a full rack.
+constexpr int RACK_PINS = 10;
+// Number of the frame that ends the game and can grant bonus balls.
+constexpr int LAST_FRAME = 10;
+
+// What the rules allow after a ball. With all flags false the frame goes on with a ball at the leave.
+struct NextBall {
+    bool frame_done = false;
+    bool bonus_roll = false;  // the tenth frame goes on because of a strike or a spare
+    bool full_rack = false;   // the pins are set up again within the frame
+};
 
 // Returns the entry after the one with current's id. It wraps to the front after the last entry or
 // when the id is not found, so the table must not be empty. For example, "maxima" in BALL_WEIGHTS
@@ -22,6 +33,56 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const T& entry) { return entry.id == current.id; });
     if (it == table.end() || ++it == table.end()) return table.front();
     return *it;
+}
+
+// Takes the knocked pins off standing and returns how many came off, so only pins that were
+// standing can count. knocked is a copy because callers may pass the standing pins themselves.
+int knock_down(PinSet& standing, PinSet knocked) {
+    int count = 0;
+    for (int pin : knocked) count += static_cast<int>(standing.erase(pin));
+    return count;
+}
+
+// Returns the label of a ball that took pins_count pins and left leave standing.
+std::string label_roll(int pins_count, bool rack_was_fresh, const PinSet& leave, bool gutter, bool weak) {
+    // A strike needs a fresh rack. Ten pins after the rack was already hit clears it, so it is
+    // labelled spare.
+    if (rack_was_fresh && pins_count == RACK_PINS) return "strike";
+    if (gutter) return "gutter";
+    if (!weak && leave.empty()) return "spare";
+    return "open";
+}
+
+// Returns the leave when it is a named split without the head pin, otherwise no value.
+std::optional<PinSet> split_leave(const PinSet& leave) {
+    if (leave.empty() || leave.count(1) || !SPLIT_NAMES.count(leave)) return std::nullopt;
+    return leave;
+}
+
+// Decides what follows the last ball in frame_rolls, which must not be empty. label is the label
+// of that ball.
+NextBall next_ball_after(int frame_number, const std::vector<int>& frame_rolls, const std::string& label) {
+    const int n = static_cast<int>(frame_rolls.size());
+    const bool ten_down = frame_rolls.back() == RACK_PINS;
+    NextBall next;
+    if (frame_number < LAST_FRAME) {
+        // Frames 1 to 9 end after two balls or a first-ball ten.
+        next.frame_done = n >= 2 || ten_down;
+    } else if (n == 1) {
+        next.bonus_roll = ten_down;
+        next.full_rack = ten_down;
+    } else if (n == 2) {
+        // After a tenth-frame strike, the second ball always earns a third. Only a second strike
+        // resets the rack; otherwise the leave stays for the bonus ball.
+        const bool after_strike = frame_rolls.front() == RACK_PINS;
+        next.full_rack = after_strike ? ten_down : label == "spare";
+        next.bonus_roll = after_strike || next.full_rack;
+        next.frame_done = !next.bonus_roll;
+    } else {
+        // The tenth frame's third ball always ends the game.
+        next.frame_done = true;
+    }
+    return next;
 }
 
 }  // namespace
@@ -91,22 +152,14 @@
     return info;
 }
 
-// Records one ball, labels it, updates the counters and decides whether the frame ends or the
-// tenth frame grants another ball. The leave, pin count and fresh-rack flag are captured first
-// because the erase below changes them.
+// Records one ball and updates the counters, the rack and the frame. The rules themselves are in
+// the helpers above: label_roll, split_leave and next_ball_after. The standing pins are copied
+// first because knock_down changes them.
 RollInfo GameState::_apply_roll(const PinSet& knocked_pins, bool gutter, bool weak) {
-    const int pins_before = static_cast<int>(standing_pins.size());
     const PinSet standing_before = standing_pins;
-    const bool rack_was_fresh = fresh_rack;
-
-    int pins_count = 0;
+
     // A gutter or weak ball scores zero whatever knocked_pins holds.
-    if (!gutter && !weak) {
-        // Copied first: callers may pass the standing pins themselves. Only
-        // pins that were standing can count, whatever the caller passed.
-        const PinSet knocked = knocked_pins;
-        for (int pin : knocked) pins_count += static_cast<int>(standing_pins.erase(pin));
-    }
+    const int pins_count = (gutter || weak) ? 0 : knock_down(standing_pins, knocked_pins);
     const bool chop = !gutter && !weak && _is_chop(standing_before, standing_pins);
 
     rolls.push_back(pins_count);
@@ -117,23 +170,10 @@
     // exact leave is a key of SPLIT_NAMES.
     if (n == 1) {
         first_roll_gutter_this_frame = gutter;
-        if (!standing_pins.empty() && !standing_pins.count(1) && SPLIT_NAMES.count(standing_pins))
-            _pending_split = standing_pins;
-        else
-            _pending_split.reset();
-    }
-
-    std::string label;
-    // A strike needs a fresh rack. Ten pins after the rack was already hit clears it, so it is
-    // labelled spare.
-    if (rack_was_fresh && pins_count == 10)
-        label = "strike";
-    else if (gutter)
-        label = "gutter";
-    else if (!weak && standing_pins.empty())
-        label = "spare";
-    else
-        label = "open";
+        _pending_split = split_leave(standing_pins);
+    }
+
+    const std::string label = label_roll(pins_count, fresh_rack, standing_pins, gutter, weak);
     current_frame_labels.push_back(label);
 
     const bool remontada = label == "spare" && first_roll_gutter_this_frame;
@@ -149,62 +189,32 @@
     strikes_streak = label == "strike" ? strikes_streak + 1 : 0;
     if (gutter) any_gutter = true;
 
-    bool frame_done = false;
-    bool bonus_roll = false;
-    bool fresh_next = false;
-    // Frames 1 to 9 end after two balls or a first-ball ten.
-    if (frame_number < 10) {
-        frame_done = n >= 2 || pins_count == 10;
-    } else if (n == 1) {
-        if (pins_count == 10) {
-            standing_pins = FULL_RACK;
-            bonus_roll = true;
-            fresh_next = true;
-        }
-    } else if (n == 2) {
-        // After a tenth-frame strike, the second ball always earns a third. Only a second strike
-        // resets the rack; otherwise the leave stays for the bonus ball.
-        if (current_frame_rolls[0] == 10) {
-            bonus_roll = true;
-            if (pins_count == 10) {
-                standing_pins = FULL_RACK;
-                fresh_next = true;
-            }
-        } else if (label == "spare") {
-            standing_pins = FULL_RACK;
-            bonus_roll = true;
-            fresh_next = true;
-        } else {
-            frame_done = true;
-        }
-    } else {
-        // The tenth frame's third ball always ends the game.
-        frame_done = true;
-    }
-    // The rack counts as fresh for the next ball only when it was reset above.
-    fresh_rack = fresh_next;
+    const NextBall next = next_ball_after(frame_number, current_frame_rolls, label);
+    if (next.full_rack) standing_pins = FULL_RACK;
+    // Within a frame the rack counts as fresh for the next ball only when it was reset just now.
+    fresh_rack = next.full_rack;
 
     RollInfo info;
     info.frame_number = frame_number;
     info.roll_index_in_frame = n - 1;
     info.pins_count = pins_count;
-    info.pins_before = pins_before;
+    info.pins_before = static_cast<int>(standing_before.size());
     info.standing_after = standing_pins;
     info.roll_label = label;
     info.gutter = gutter;
     info.weak = weak;
-    info.frame_done = frame_done;
-    info.bonus_roll = bonus_roll;
+    info.frame_done = next.frame_done;
+    info.bonus_roll = next.bonus_roll;
     info.remontada = remontada;
     info.strikes_streak = strikes_streak;
     info.chop = chop;
     info.split_converted = split_converted;
     info.split_name = split_name;
 
-    if (frame_done) {
+    if (next.frame_done) {
         // The summary is stored before the per-frame vectors are cleared.
         frame_summaries.push_back(FrameSummary{frame_number, current_frame_rolls, current_frame_labels});
-        if (frame_number == 10) {
+        if (frame_number == LAST_FRAME) {
             game_over = true;  // the last leave stays standing
         } else {
             ++frame_number;
